The file-drop test fixture records whether a file drag is over the outer target, but not whether it is over the enabled one. A drag that crosses from one target to the other therefore can't be checked on the receiving side. Cover a drag that moves between the two targets and then off both, including when it asks for a new frame, so stale drop highlights get caught.

The fixture has a single drag-over flag, `outer_over`. For the enabled target, the view only reads `DroppedFiles()` and stores the result in `enabled_got`, so a test can see files arriving there but not a drag hovering above it. An application uses `FileDragOver()` to highlight a drop zone. The mistakes that matter are two zones highlighted at once, or one that stays highlighted after the pointer has moved on. With one flag, half of that state is missing.

I add `enabled_over` next to `outer_over` and set it from `enabled.FileDragOver()` in every build pass. It must be assigned unconditionally, not inside the `if` that looks for dropped files, because a hovering drag has no files to hand over yet and the flag also has to return to false. Comparing `dropOver` with element ids would be an alternative, but it would test the engine's bookkeeping instead of the answer a view receives. I only check `dropOver` at the end, where zero means that no target is left.

A table of steps on one fixture suits this better than a fresh fixture per case, since what matters is the transition from the previous position. The drag enters the outer target, crosses to the enabled one, moves onto its disabled child, returns to the outer target's inner element and ends over the bare area. The disabled child is the subtle step: it reads `DroppedFiles()` itself, but being disabled it should leave the drag with its parent. So `enabled_over` stays true there, and because the target has not changed, no frame should be requested.

Frame requests need some care. The fixture's `frame()` probably has to force a pass to refresh the lists, and that would hide a missing request from the engine. Each step therefore runs `f.w.Frame()` first to consume any outstanding request, calls `fileDrag`, and checks `FrameWanted()` before calling `f.frame()`. An engine that updated its target but forgot to ask for a pass would then fail on the crossing, even though the flags read afterwards would be correct.

Take the second step, at (80, 90), after the drag has been over the outer target. With the present fixture, a test could see `outer_over` become false but could not tell whether the enabled target had picked the drag up. With the new flag, the step expects `fileDrag` to return true, a frame to be wanted, `outer_over` to be false and `enabled_over` to be true. In the last step, at (10, 120), `fileDrag` should return false, yet a frame is still wanted because the outer highlight has to go, and both flags should then be false. That position is the one where `NoTargetTouchesNothing` already expects a drop to be refused, so I rely on it as bare area.

@@ -18,7 +18,7 @@
   uitest::Window w;
   bool outer_asks = true;
   Paths outer_got, enabled_got, disabled_got;
-  bool outer_over = false;
+  bool outer_over = false, enabled_over = false;
   int passes_with_files = 0;
   Fixture() {
     w.Attach([this](Context& c) {
@@ -34,6 +34,7 @@
           if (Paths got = d.DroppedFiles(); !got.empty()) disabled_got = got;
         });
         if (Paths got = enabled.DroppedFiles(); !got.empty()) enabled_got = got;
+        enabled_over = enabled.FileDragOver();
         Box(c).Size(100, 50);  // takes no files
       });
     });
@@ -131,6 +132,35 @@
   EXPECT_EQ(f.e().dropOver, 0u);
 }
 
+// One drag moving through the window: at most one target is told that it is
+// over it, and a frame is asked for when that target changes.
+TEST(FileDrop, DragOverMovesBetweenTargets) {
+  struct Step {
+    const char* name;
+    float x, y;
+    bool outer, enabled;
+    bool asks;  // the step asks for a frame
+  };
+  const Step steps[] = {
+      {"onto the outer target", 80, 40, true, false, true},
+      {"across to the enabled target", 80, 90, false, true, true},
+      {"onto its disabled child", 10, 60, false, true, false},
+      {"back to the outer target's inner element", 10, 10, true, false, true},
+      {"off to the bare area", 10, 120, false, false, true},
+  };
+  Fixture f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.w.Frame();  // nothing left to ask for from the step before
+    EXPECT_EQ(detail::fileDrag(f.e(), s.x, s.y), s.outer || s.enabled);
+    EXPECT_EQ(f.w.FrameWanted(), s.asks);
+    f.frame();
+    EXPECT_EQ(f.outer_over, s.outer);
+    EXPECT_EQ(f.enabled_over, s.enabled);
+  }
+  EXPECT_EQ(f.e().dropOver, 0u);
+}
+
 TEST(FileDrop, NoTargetTouchesNothing) {
   Fixture f;
   EXPECT_FALSE(detail::fileDrop(f.e(), 10, 120, Paths{"/x"}));
